The level-player tests cannot tell where a value comes from. The upgrade test always sets the bat size and ammunition levels to the same number, so a bat that reads the wrong track still passes. The tests also play with a single profile, so a level that holds on to the player it began with goes unnoticed. Outside changes are checked for lives only, and the stand-alone player's robot counter is not checked. Please make these tests distinguish the two upgrade tracks and the players, keep today's checks, and cover a game host that supplies no player call.

The clearest fault is in the upgrade test. Each case carries one `level`, and the loop passes it to `SetUpgrade` for both `e_UpgradeBatSize` and `e_UpgradeAmmo`. The expected enlarge factor and the expected ammunition therefore always move together, and the test cannot say which track produced which number.

Suppose the gun took its level from the bat size track by mistake. With the present cases, levels 0, 2 and 4 would still give 30, 60 and 90 bullets, because the ammunition track holds the same level each time. The test passes although the rule it is named after is broken. The same holds for an enlarge factor that reads the ammunition track.

The cure is to give each case two levels, `sizeLevel` and `ammoLevel`. With size 4 and ammunition 0, the right answer is an enlarge factor of 1.56 and 30 bullets. The mistaken gun would give 90 bullets there, and the check fails as it should. The mirrored case, size 0 and ammunition 4, expects 1.2 and 90, so it catches a mix-up in the other direction.

I keep the three matched cases, because they are existing checks and still pin the basic scale. The four new ones reuse the expected numbers that the matched cases already give for levels 0, 2 and 4. I need no new formula, only the assumption that one track does not influence the other. `GetRPGFactor` takes a track and a base value, which fits that assumption.

The failure messages need care as well. They print `c.level`, which no longer identifies a case once there are two levels. A `SCOPED_TRACE` at the top of the loop body names both levels and covers every check in that pass, including the `ASSERT_NE` on the bat, which prints no level today. That reads better than repeating a two-part message after each expectation.

The second weakness concerns the players. The fixture's `player` call reads `m_Current`, but there is only `m_Player` for it to point at, or null. A level that fetched the player once, when it was fed, and kept the reference would behave the same in these tests. The host interface describes the call as giving the current player, so it matters that the level follows a change of player.

I therefore add `m_Second` to the fixture, with 2 lives against the first player's 4, so that the two are easy to tell apart. A new test feeds the level for the first player, adds 10 points and one robot, and then points `m_Current` at the second, who has 500 points and one robot. The level must now report 500, 2 and 1. After 20 more points, one life and one robot, the second player must hold 520, 3 and 2, while the first stays at 10, 4 and 1. A level that had kept its first player would report 10, 4 and 1 straight after the switch.

The same test feeds the level again while the second player is current. He has bat size level 4 and the first player has none, so the enlarge factor must go from 1.2 to 1.56. This checks that the upgrades follow the current player too, and not just the three counters. I keep the robot counters at 2 or below whenever the level itself raises them. The counter earns a life at some goal, and the existing test already counts to 2 without reaching it.

Comparing three numbers for several players would take many nearly identical expectations. I use two small helpers instead: `PlayerState` reads score, lives and robots from a profile, and `LevelState` reads the same three through the level. Both return a vector, so a failed `EXPECT_EQ` prints all three values and points at the line in the test. A helper that ran the expectations itself would report its own line, which is less useful when one test calls it several times.

The existing outside-change check writes `m_Lives` and reads `GetLives` back. The comment above it speaks of any change made outside the level, so I set the score and the robot counter as well and compare 20, 1 and 7 through `LevelState`. The original `GetLives` expectation stays. I also check there that the second player still has 0, 2 and 0, which shows that the scoring and life changes of that test land only on the current player.

In the stand-alone test, score and lives are compared on `alone` and on `m_Player`, but the robot counter is left out. One `IncRobotKills` closes that: `alone` must then hold 50, 2 and 1, and both profiles keep their starting values. The contract of `sLevelCalls` also says that a missing call gives the stand-alone player, just as a null answer does. I check this on a separate `cGameLevelHost` built from an empty `sLevelCalls`, expecting "bat01" and 3 lives, the same start values the test already demands. I ask that host directly and do not attach it to the level, because the level outlives a local host and might still use it while being destroyed in `TearDown`.

Nothing in the program itself has to change, since these are sharper questions about behaviour it should already have. The one extra cost is running time: the upgrade loop makes seven passes where it made three, and each steps the level for 90 frames after enlarging the bat. That is a fair price, since the enlarge tween has to finish before the width factor can be compared. The new includes, `<string>` and `<vector>`, serve the trace text and the state helpers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "engine/base/tick.h"
@@ -36,6 +38,18 @@
     return game;
 }
 
+// Score, lives and robot counter: as a profile holds them, and as the level
+// reads them.
+using tState = std::vector<int>;
+
+tState PlayerState(const cPlayer& player) {
+    return {player.m_Score, player.m_Lives, player.m_Robots};
+}
+
+tState LevelState(const cLevel& level) {
+    return {level.GetScore(), level.GetLives(), level.GetRobotKills()};
+}
+
 class LevelPlayer : public apptest::AppFolder {
 protected:
     void SetUp() override {
@@ -44,6 +58,7 @@
         PrepareBodies({"brick"}, kBat);
         SetRandomSeed(1);
         m_Player.m_Lives = 4;
+        m_Second.m_Lives = 2;
         sLevelCalls calls;
         calls.player = [this] { return m_Current; };
         m_Host = std::make_unique<cGameLevelHost>(calls);
@@ -66,6 +81,7 @@
 
     cPlayerHostData m_Game = OneBatGame();
     cPlayer m_Player{"Amy", &m_Game};
+    cPlayer m_Second{"Second", &m_Game};  // not current until a test says so
     cPlayer* m_Current = &m_Player;
     std::unique_ptr<cGameLevelHost> m_Host;
     std::unique_ptr<cImpact> m_Level;
@@ -93,8 +109,41 @@
     L().DecRobotKills();
     EXPECT_EQ(m_Player.m_Robots, 1);
     // A change made outside the level is what the level reads next.
+    m_Player.m_Score = 20;
     m_Player.m_Lives = 1;
+    m_Player.m_Robots = 7;
     EXPECT_EQ(L().GetLives(), 1);
+    EXPECT_EQ(LevelState(L()), (tState{20, 1, 7}));
+    // A player who is not current is left alone.
+    EXPECT_EQ(PlayerState(m_Second), (tState{0, 2, 0}));
+}
+
+TEST_F(LevelPlayer, TheLevelFollowsAChangeOfTheCurrentPlayer) {
+    m_Second.m_Score = 500;
+    m_Second.m_Robots = 1;
+    m_Second.SetUpgrade(4, e_UpgradeBatSize);
+    FeedLevel(L(), OneBrickLevel(), sLevelStart{});
+    Step();
+    ASSERT_NE(Bat(), nullptr);
+    EXPECT_NEAR(Bat()->GetEnlargeFactor(), 1.2f, 1e-5f);
+    L().AddScore(10);
+    L().IncRobotKills();
+    EXPECT_EQ(PlayerState(m_Player), (tState{10, 4, 1}));
+
+    // From here on the level reads and changes the second player only.
+    m_Current = &m_Second;
+    EXPECT_EQ(LevelState(L()), (tState{500, 2, 1}));
+    L().AddScore(20);
+    L().AddLife(1);
+    L().IncRobotKills();
+    EXPECT_EQ(PlayerState(m_Second), (tState{520, 3, 2}));
+    EXPECT_EQ(PlayerState(m_Player), (tState{10, 4, 1}));
+
+    // His upgrades shape the bat of the next level.
+    FeedLevel(L(), OneBrickLevel(), sLevelStart{});
+    Step();
+    ASSERT_NE(Bat(), nullptr);
+    EXPECT_NEAR(Bat()->GetEnlargeFactor(), 1.56f, 1e-5f);
 }
 
 TEST_F(LevelPlayer, WithoutACurrentPlayerTheLevelPlaysOnAStandAlonePlayerNeverSaved) {
@@ -110,6 +159,15 @@
     EXPECT_EQ(alone.m_Lives, 2);
     EXPECT_EQ(m_Player.m_Score, 0);
     EXPECT_EQ(m_Player.m_Lives, 4);
+    L().IncRobotKills();
+    EXPECT_EQ(PlayerState(alone), (tState{50, 2, 1}));
+    EXPECT_EQ(PlayerState(m_Player), (tState{0, 4, 0}));
+    EXPECT_EQ(PlayerState(m_Second), (tState{0, 2, 0}));
+
+    // A host that was given no player call has a stand-alone player as well.
+    cGameLevelHost noCall{sLevelCalls{}};
+    EXPECT_EQ(noCall.GetPlayer().m_Bat, "bat01");
+    EXPECT_EQ(noCall.GetPlayer().m_Lives, 3);
 
     // Nothing a stand-alone player is asked to store reaches the disk.
     apptest::cLogCapture log;
@@ -122,26 +180,31 @@
 
 TEST_F(LevelPlayer, UpgradeLevelsShapeTheBatAndItsGun) {
     struct sCase {
-        int level;
+        int sizeLevel;
+        int ammoLevel;
         float enlarge;  // 1.2 times the bat size factor (base 1.3)
         float ammo;     // the medium gun's 30 bullets times the ammo factor (base 3)
     };
-    const sCase cases[] = {{0, 1.2f, 30}, {2, 1.38f, 60}, {4, 1.56f, 90}};
+    // Different levels on the two tracks show which one each value follows.
+    const sCase cases[] = {{0, 0, 1.2f, 30}, {2, 2, 1.38f, 60}, {4, 4, 1.56f, 90}, {4, 0, 1.56f, 30},
+                           {0, 4, 1.2f, 90}, {2, 0, 1.38f, 30}, {0, 2, 1.2f, 60}};
     for (const sCase& c : cases) {
-        m_Player.SetUpgrade(c.level, e_UpgradeBatSize);
-        m_Player.SetUpgrade(c.level, e_UpgradeAmmo);
+        SCOPED_TRACE("bat size level " + std::to_string(c.sizeLevel) + ", ammo level " +
+                     std::to_string(c.ammoLevel));
+        m_Player.SetUpgrade(c.sizeLevel, e_UpgradeBatSize);
+        m_Player.SetUpgrade(c.ammoLevel, e_UpgradeAmmo);
         FeedLevel(L(), OneBrickLevel(), sLevelStart{});
         Step();
         cBat* bat = Bat();
         ASSERT_NE(bat, nullptr);
-        EXPECT_NEAR(bat->GetEnlargeFactor(), c.enlarge, 1e-5f) << c.level;
+        EXPECT_NEAR(bat->GetEnlargeFactor(), c.enlarge, 1e-5f);
         const float width = bat->GetWidth();
         bat->Enlarge(true);
         Step(90);
-        EXPECT_NEAR(bat->GetWidthFactor(), c.enlarge, 1e-3f) << c.level;
-        EXPECT_GT(bat->GetWidth(), width) << c.level;
+        EXPECT_NEAR(bat->GetWidthFactor(), c.enlarge, 1e-3f);
+        EXPECT_GT(bat->GetWidth(), width);
         bat->SetGun(true);
-        EXPECT_NEAR(bat->GetGunAmmo(), c.ammo, 1e-3f) << c.level;
+        EXPECT_NEAR(bat->GetGunAmmo(), c.ammo, 1e-3f);
     }
 }
 
